pellomar-certs promises status 0 on success and 1 on an error, but I/O failures break that promise. `import` on something that opens but cannot be read to the end, such as a directory on Linux, can abort or pass on incomplete bytes; it should give the usual "cannot be read" message and status 1. `--help`, `--version`, `list` and `import` can also report success when their standard output was lost, for example on a full disk. They should say so on standard error and exit with 1, even if `import` has already stored the certificate. Scripts depend on these statuses.

The comment at the top gives the contract: 0 on success, 1 on an error, 2 on bad usage. Two kinds of failure fall outside it today. One is a read that fails after the file has been opened, and the other is a write to standard output that fails. In both cases the tool knows too little when it picks its exit status, so I treat them as one problem: an I/O failure has to end in `kCertsFailed`.

On the input side, `import` opens a `std::ifstream` and tests `!in`, which only tells whether the open worked. The content is then collected with a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so no stream state is set when a read fails, and nothing looks at the state afterwards anyway. What happens next depends on the standard library. In libstdc++ the file buffer throws on a read error, and nothing in these lines catches the exception. Other libraries may treat the error as the end of the file, and then `bytes` simply holds whatever arrived before it.

A directory is the easiest example. On Linux, `pellomar-certs import certs.d`, where `certs.d` is a directory, gets past `!in`, because a directory can be opened for reading. With libstdc++ the first read then throws, and the process ends through `std::terminate` instead of returning 1. With a library that reports the end of the file, `certs_import` receives an empty string and probably complains about the certificate, which points the user at the wrong cause. The new code gives "pellomar-certs: 'certs.d' cannot be read" and status 1 in both cases.

A silent short read is worse than the abort. `certs_import` takes the first PEM "CERTIFICATE" block of the bytes it is given, so a file that breaks off after that block could be imported as if it were whole. I want the whole file or a refusal, and the decision belongs here, before the store is called.

The obvious small fix is to keep the `std::ifstream`, call `in.read` in a loop and check `in.bad()` at the end. That handles the throwing library, since `read` catches the exception and sets `badbit`. It does not help where the file buffer reports an error as the end of the file, because `badbit` then stays clear. C stdio has a separate error indicator for exactly this distinction, and the file already uses `<cstdio>` for its output. So I read with `std::fopen` and `std::fread` and let `std::ferror` decide. `<fstream>` and `<iterator>` then have no use left.

This goes into a helper, `read_file`, that returns `std::optional<std::string>`, with `std::nullopt` both for a failed open and for a failed read. The caller needs no finer distinction, because the existing message "cannot be read" is true of either case, and its wording stays as it is. The mode is `"rb"`, so the remark about DER and text mode on Windows remains valid and moves along with the call. An empty file is not an error: the helper returns an empty string, and `certs_import` gets the same empty bytes as today.

On the output side, the cause is buffering. `std::printf` normally only copies short text into the buffer of `stdout` when that is a file, and the buffer is written during exit, after `main` has already returned its status. Take `pellomar-certs --version > /dev/full` on Linux: `std::printf` succeeds, `main` returns `kCertsOk`, the write fails at exit, and the shell sees 0 with no message. For a script that saves the output of `list` to a full disk, an empty or cut-off file would look like a complete answer.

A second helper, `finish_output`, takes the status a command is about to return, calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`. Both checks are needed. A long list can overflow the buffer and fail in the middle of `certs_list`, and the last flush may then have nothing left to write and succeed, while the error indicator still records the earlier failure. In the `--version` example the flush fails, so the tool writes "pellomar-certs: standard output cannot be written" to standard error and returns 1.

An `atexit` handler could do the flush in one place, but it cannot properly change the status that `main` has returned. Checking the result of each `std::printf` would miss the buffered case and would not reach the writes that `certs_list` and `certs_import` make. Wrapping the returned status is the smallest form that covers `--help`, `--version`, `list` and `import`. `delete` needs no such wrapping, because `certs_delete` is not given a stream and returns only its status.

`import` needs a decision of its own. When its line cannot be written, the certificate is probably in the store already, and the tool will still return 1. I accept that, because a caller that reads the thumbprint from that line did not get it, and the message names the output as the thing that failed. Repeating the command is harmless, since an import replaces the same certificate. A comment at the call should say this, so that nobody takes it for an oversight.

`finish_output` only ever turns `kCertsOk` into `kCertsFailed`. If `certs_list` has already returned a failure, that status is kept and the extra message just reports the second problem. When `list` has nothing to print and standard output is closed, the flush has nothing to write and the result stays 0, which is right because no text was lost.

Tests should pin down the directory case on Linux, with status 1 and the "cannot be read" text, and `--version` as well as `--help` with standard output on `/dev/full`, with status 1 and the new message. An ordinary DER file containing both CR and LF bytes should still import, and so should one larger than the 4096-byte read buffer, because that exercises more than one pass of the loop. `list` with a working standard output should keep its status and its lines. The comment at the top also has to mention the output case, since it is where the statuses are explained.

@@ -3,11 +3,10 @@
 // pellomar-certs import FILE [--provider NAME] [--container NAME] [--keyspec 1|2]
 // pellomar-certs delete THUMBPRINT
 // The current user's personal certificate store. Exit 0 on success, 1 on
-// an error, 2 on bad usage.
+// an error, 2 on bad usage. A file that cannot be read to its end and a
+// standard output that cannot be written are errors.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -43,6 +42,46 @@
     return kCertsUsage;
 }
 
+// The whole content of a file, byte for byte; nullopt when it cannot be opened or when a read
+// fails before the end, so that a part of a file is never taken for all of it. On Linux a
+// directory opens like a file and fails only at the first read.
+std::optional<std::string> read_file(const std::string& name)
+{
+    // Binary mode matters for DER: text mode on Windows would change line-end bytes inside the
+    // certificate.
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes the status a command is about to return and makes a success a failure when its standard
+// output was lost. The text is buffered, so a full disk may show only at the flush, which would
+// otherwise come after main has returned. A status that is a failure already is kept.
+int finish_output(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator also remembers a write that failed before this flush.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "pellomar-certs: standard output cannot be written\n");
+    return status == kCertsOk ? kCertsFailed : status;
+}
+
 }  // namespace
 
 // Collects all arguments first and checks afterwards which of them fit the command, so a bad
@@ -61,11 +100,11 @@
     // file, and the run ends as an unknown command with status 2.
     if (argc == 2 && command == "--help") {
         std::printf("%s%s", kUsageLines, kHelp);
-        return kCertsOk;
+        return finish_output(kCertsOk);
     }
     if (argc == 2 && command == "--version") {
         std::printf("pellomar-certs %s\n", PELLOMAR_VERSION);
-        return kCertsOk;
+        return finish_output(kCertsOk);
     }
     std::optional<std::string> file, provider, container;
     std::optional<unsigned> key_spec;
@@ -111,7 +150,8 @@
         if (file || container || key_spec) {
             return usage("list takes only --provider NAME");
         }
-        return certs_list(provider, stdout);
+        // A list that was cut off must not pass for a complete one.
+        return finish_output(certs_list(provider, stdout));
     }
     if (command == "delete") {
         if (!file || provider || container || key_spec) {
@@ -130,21 +170,22 @@
         if (key_spec && !provider && !container) {
             return usage("--keyspec needs --provider or --container");
         }
-        // Binary mode matters for DER: text mode on Windows would change line-end bytes inside the
-        // certificate.
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
+        // Read in full before the store is called, so a failed read leaves the store as it is.
+        const std::optional<std::string> bytes = read_file(*file);
+        if (!bytes) {
             std::fprintf(stderr, "pellomar-certs: '%s' cannot be read\n", file->c_str());
             return kCertsFailed;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::optional<ImportLink> link;
         // Without either name the link stays empty, which certs_import gets as "no link given".
         // With only "--container K" the link has no provider, container "K" and key spec 1.
         if (provider || container) {
             link = ImportLink{provider, container, key_spec.value_or(1)};
         }
-        return certs_import(*file, bytes, link, stdout);
+        // When only the line is lost, the certificate is in the store and the status is still 1:
+        // the caller did not get the thumbprint. Importing again replaces the same certificate, so
+        // a retry does no harm.
+        return finish_output(certs_import(*file, *bytes, link, stdout));
     }
     // Options are parsed before the command is recognised, so "foo --bar" complains about '--bar'
     // and only a plain "foo" gets here.
